Loading a ".alg" cache file decodes its entries twice, in two separately written loops. The first decides what counts as an entry, and the second repeats the field offsets and relies on the first for its bounds. A correction to one loop can silently miss the other, and the second loop fills memory that was sized from the first loop's result.

The rules for taking an entry should be stated once and hold for both passes, and reader and writer should share one description of the field positions. Results, removal of invalid files and the stored bytes must stay as they are.

A load of a cache file makes two passes over the bytes in memory. The first is scanEntries, which counts the entries, sums the bytes that their names need, and notes whether the closing tag follows. The second is the loop in readCacheFile, which copies the entries into the list. Each pass keeps its own pos, starts it at kFileHead, reads the name length at pos + 4 and advances by kEntryHead + n. The layout of an entry is therefore spelled out in two places.

The two copies are not equal in what they check. scanEntries stops when fewer than kEntryHead + 1 bytes remain, when n is above kNameMax, or when the entry would reach the end of the file. The second loop has none of these conditions and simply runs until i reaches found.count. That is correct today, because both loops advance in the same way over the same bytes. But nothing ties them together, and the second loop writes into a block whose size comes from the first.

I see no wrong result for any file today, so this is a weakness of structure and not a failure. It matters because a small correction to scanEntries, for example to the rule that one byte must follow an entry, has to be matched by hand in a loop much further down. If somebody forgets that, the second pass reads or writes at the wrong position, and the compiler says nothing.

My solution is a small class, CacheReader, that holds a pointer to the bytes, the length and the position. Its next member decodes one entry and holds the whole rule for taking it. headValid and loadAddr cover the head, and atTag tells whether the closing tag lies at the current position. Both passes then ask next for entries, so they cannot disagree about where one ends or whether it counts.

An alternative is to keep both loops and share only a function that reads one entry head at a given position. That would remove the repeated offsets, but each loop would still advance its own position and the bounds would still sit in just one of them. Another alternative is to collect the entries in a vector during the first pass. That needs an allocation for every load, and it would bypass the xmalloc wrapper, through which tests can make allocations fail. A cursor that is walked twice needs no memory at all.

scanEntries takes the CacheReader by value. The object is two pointer-sized values and a position, so the copy costs next to nothing, and the caller's reader still stands at the first entry when the scan returns. The second pass then continues with that same reader, without a rewind function that somebody could forget to call. The comment at the first pass says this, because otherwise the by-value parameter could look like an oversight.

Take a file of 17 bytes: the tag, a load address of 0x400000, one entry with start address 0x1000 and the name "foo", and the tag again. Under the present code, scanEntries starts at pos 6 with 11 bytes left, reads n as 3, takes the entry because 9 is below 11, and stops at pos 15 with 2 bytes left. The count is 1, nameBytes is 4 and closed is true. With CacheReader, the first call to next makes the same comparisons and the second returns false with 2 bytes left, so atTag is true and the totals are equal.

Now cut the last byte, so that the file has 16 bytes. Today the entry is still taken, because 9 is below 10, but a single byte remains, closed is false and readCacheFile returns through notValid. In the new form, next also takes the entry, and atTag is false because left is 1 and kTagSize is 2. The result is the same, and so is the treatment of the file, since I leave notValid and both of its calls in place.

The limits need care when the conditions move. With kChunk at 4096 and kEntryHead at 6, kNameMax is 4089, so a name of 4089 bytes is taken when another byte follows, while one of 4090 bytes ends the entries. A name of length zero is taken as well and adds one byte to nameBytes for its terminator. I carry the two comparisons over unchanged, including the >= that demands a following byte. A file with no entries and a closing tag still returns RESULT_OK as soon as the count is found to be zero.

The order of effects in readCacheFile also stays. load_addr is stored as soon as the head is accepted, before the closing tag is examined, so a file that fails at its end has already set it, exactly as now. The length check in headValid has to come before any other member is used, because left would wrap around for a file shorter than kFileHead. The function asks headValid directly after constructing the reader, and the class comment states that requirement.

The second pass keeps both of its branches. When the list already holds entries, each name is copied into a std::string and passed to cxr_map_addFunc. When the list is fresh, the entry goes into block.funcs[i], its name is copied behind the previous one, and linkFunc places it. The index i remains for the block, but the loop now ends when next returns false. As both passes run the same code over the same bytes, next succeeds exactly found.count times, which is the number that the block is made for.

On the writing side I change much less. The bare 2 and 4 there describe the same layout, so I give them the names that the reader uses: kTagSize for the tag and kNameLenAt for the offset of the name length. kFileHead and kEntryHead are derived from these, and both remain 6. The head is now written by one fwrite of kFileHead bytes instead of two calls for 2 and 4 bytes. The bytes are the same, and a short write still leads to discard and RESULT_INVALID.

I considered a matching class for the writer and decided against it. The writer has one loop, so no second copy of a rule can drift away from it, and its buffer handling is a separate concern. The offsets are the part that it shares with the reader, and those are what I unify. No signature in map_internal.h changes, so linker_map.cpp and function_list.cpp keep calling readCacheFile and cxr_map_algWrite as they do now.

Tests should pin the behaviour at the borders, as far as they do not do so already. Useful cases are the 17-byte file and its 16-byte cut, an empty name, names of 4089 and 4090 bytes, a file with extra bytes behind the closing tag, and a file with no entries. Each is best read into an empty list and, where it is valid, also into a list that already holds an entry, because the two branches store the names differently. A comparison of a written file with its expected bytes would cover the writer.

@@ -5,7 +5,8 @@
 //   u16 tag 0x7865, u32 preferred load address,
 //   entries { u32 start address, u16 name length n, n name bytes },
 //   u16 tag 0x7865.
-// All integers little-endian; there is no count field.
+// All integers little-endian; there is no count field. CacheReader below
+// is the one place that decodes a file; both passes of a load use it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,14 @@
 // name: an entry is taken only when at least one byte follows it within
 // a chunk, and a longer one ends the entries.
 constexpr std::size_t kChunk = 4096;
+// The tag, at each end of the file.
+constexpr std::size_t kTagSize = 2;
 // Tag and preferred load address.
-constexpr std::size_t kFileHead = 6;
+constexpr std::size_t kFileHead = kTagSize + 4;
+// Where the name length lies in an entry: behind the start address.
+constexpr std::size_t kNameLenAt = 4;
 // Start address and name length in front of each entry's name.
-constexpr std::size_t kEntryHead = 6;
+constexpr std::size_t kEntryHead = kNameLenAt + 2;
 // Longest name the reader gives back.
 constexpr std::size_t kNameMax = kChunk - kEntryHead - 1;
 
@@ -40,27 +45,69 @@
     ~Buffer() { std::free(bytes); }
 };
 
+// One entry as it lies in the file; its name has no terminator there.
+struct Entry {
+    uint32_t startAddr;
+    const char *name;
+    std::size_t nameLen;
+};
+
+// Walks the bytes of a cache file, which must outlive it. headValid is
+// asked first; the other members may be used only when it is true. A
+// copy walks on from the same entry, independently.
+class CacheReader {
+public:
+    CacheReader(const unsigned char *bytes, std::size_t len) : bytes_(bytes), len_(len) {}
+
+    // Whether the file holds a whole head that starts with the tag.
+    bool headValid() const { return len_ >= kFileHead && le16Get(bytes_) == CXR_MAP_TAG; }
+
+    uint32_t loadAddr() const { return le32Get(bytes_ + kTagSize); }
+
+    // Takes the next entry. An entry is taken when at least one byte
+    // follows it and its name fits kNameMax; the first one that fails
+    // this ends the entries: false, and entry is left as it was.
+    bool next(Entry &entry) {
+        if (left() < kEntryHead + 1) return false;
+        const unsigned char *at = bytes_ + pos_;
+        const std::size_t n = le16Get(at + kNameLenAt);
+        if (n > kNameMax || kEntryHead + n >= left()) return false;
+        entry.startAddr = le32Get(at);
+        entry.name = reinterpret_cast<const char *>(at + kEntryHead);
+        entry.nameLen = n;
+        pos_ += kEntryHead + n;
+        return true;
+    }
+
+    // Whether the tag lies behind the last entry taken (anything may
+    // follow it).
+    bool atTag() const { return left() >= kTagSize && le16Get(bytes_ + pos_) == CXR_MAP_TAG; }
+
+private:
+    std::size_t left() const { return len_ - pos_; }
+
+    const unsigned char *bytes_;
+    std::size_t len_;
+    std::size_t pos_ = kFileHead;
+};
+
+// What the first pass over a file finds.
 struct Entries {
     std::size_t count = 0;
     std::size_t nameBytes = 0;  // terminators included
     bool closed = false;        // the closing tag follows the last entry
 };
 
-// The entries of a file of len bytes after its head. An entry is taken
-// while at least one byte follows it and its name fits kNameMax; the
-// two bytes behind the last one taken must be the tag (anything may
-// follow them).
-Entries scanEntries(const unsigned char *bytes, std::size_t len) {
+// Counts the entries from the reader's position on. The reader is a copy:
+// the caller's own stays where it is.
+Entries scanEntries(CacheReader reader) {
     Entries e;
-    std::size_t pos = kFileHead;
-    while (len - pos >= kEntryHead + 1) {
-        const std::size_t n = le16Get(bytes + pos + 4);
-        if (n > kNameMax || kEntryHead + n >= len - pos) break;
+    Entry entry{};
+    while (reader.next(entry)) {
         ++e.count;
-        e.nameBytes += n + 1;
-        pos += kEntryHead + n;
-    }
-    e.closed = len - pos >= 2 && le16Get(bytes + pos) == CXR_MAP_TAG;
+        e.nameBytes += entry.nameLen + 1;
+    }
+    e.closed = reader.atTag();
     return e;
 }
 
@@ -125,14 +172,15 @@
         return RESULT_NO_MEMORY;
     }
     const std::size_t len = std::fread(file.bytes, 1, want, fp);
-    const unsigned char *bytes = file.bytes;
-
-    if (len < kFileHead || le16Get(bytes) != CXR_MAP_TAG) return notValid(fp);
-    cxrmap->load_addr = le32Get(bytes + 2);
+
+    CacheReader reader(file.bytes, len);
+    if (!reader.headValid()) return notValid(fp);
+    cxrmap->load_addr = reader.loadAddr();
 
     // First pass: how many entries, how many bytes their names take, and
-    // whether the closing tag follows them.
-    Entries found = scanEntries(bytes, len);
+    // whether the closing tag follows them. It walks a copy, so reader
+    // still stands at the first entry for the second pass.
+    const Entries found = scanEntries(reader);
     if (!found.closed) return notValid(fp);
     std::fclose(fp);
     if (found.count == 0) return RESULT_OK;
@@ -144,23 +192,20 @@
     const bool fresh = cxrmap->firstfunc == nullptr;
     if (fresh && !cxr::detail::makeListBlock(cxrmap, found.count, found.nameBytes, block)) return RESULT_NO_MEMORY;
     char *name = block.names;
-    std::size_t pos = kFileHead;
-    for (std::size_t i = 0; i < found.count; ++i) {
-        const uint32_t addr = le32Get(bytes + pos);
-        const std::size_t n = le16Get(bytes + pos + 4);
-        const unsigned char *text = bytes + pos + kEntryHead;
-        pos += kEntryHead + n;
+    Entry entry{};
+    // The same walk as the first pass: it takes found.count entries.
+    for (std::size_t i = 0; reader.next(entry); ++i) {
         if (!fresh) {  // a list that already holds entries grows one by one
-            std::string copy(reinterpret_cast<const char *>(text), n);
-            cxr_map_addFunc(cxrmap, copy.c_str(), addr);
+            const std::string copy(entry.name, entry.nameLen);
+            cxr_map_addFunc(cxrmap, copy.c_str(), entry.startAddr);
             continue;
         }
         cxr_map_func_t &f = block.funcs[i];
-        f.start_addr = addr;
+        f.start_addr = entry.startAddr;
         f.name = name;
-        std::memcpy(name, text, n);
-        name[n] = '\0';
-        name += n + 1;
+        std::memcpy(name, entry.name, entry.nameLen);
+        name[entry.nameLen] = '\0';
+        name += entry.nameLen + 1;
         cxr::detail::linkFunc(cxrmap, &f);
     }
     if (fresh) cxr::detail::finishListBlock(cxrmap);
@@ -187,8 +232,8 @@
 
     unsigned char buf[kChunk];
     le16Put(buf, static_cast<uint16_t>(CXR_MAP_TAG));
-    le32Put(buf + 2, cxrmap->load_addr);
-    if (std::fwrite(buf, 1, 2, fp) != 2 || std::fwrite(buf + 2, 1, 4, fp) != 4) {
+    le32Put(buf + kTagSize, cxrmap->load_addr);
+    if (std::fwrite(buf, 1, kFileHead, fp) != kFileHead) {
         discard(fp, algpath);
         return RESULT_INVALID;
     }
@@ -205,14 +250,16 @@
             used = 0;
         }
         le32Put(buf + used, f->start_addr);
-        le16Put(buf + used + 4, static_cast<uint16_t>(n));
+        le16Put(buf + used + kNameLenAt, static_cast<uint16_t>(n));
         std::memcpy(buf + used + kEntryHead, f->name, n);
         used += kEntryHead + n;
     }
     if (!bWriteError) {
-        unsigned char tag[2];
+        unsigned char tag[kTagSize];
         le16Put(tag, static_cast<uint16_t>(CXR_MAP_TAG));
-        if ((used != 0 && std::fwrite(buf, 1, used, fp) != used) || std::fwrite(tag, 1, 2, fp) != 2) bWriteError = true;
+        if ((used != 0 && std::fwrite(buf, 1, used, fp) != used) || std::fwrite(tag, 1, kTagSize, fp) != kTagSize) {
+            bWriteError = true;
+        }
     }
     // The stream's own buffer reaches the disk on close; a failed close is
     // a failed write.
